The scheduler fuzz target only pretends that cycles pass. Its "cycles pass" step raises the cycle counter, but the scheduler measures time with the real monotonic clock, which barely moves while a script runs. With the 1000 µs cycle time set, frames therefore almost never count as lost, an index held for a missing answer is almost never freed, and a send period is used up only by chance. The time the scheduler sees should follow from the input, so that scripts reach these paths and an input behaves alike on slow and fast machines. Existing inputs must keep their step boundaries.

The step labelled "cycles pass" adds one input byte to master->cycleCounter and then calls EcatSendQueueProcessReceiveTimeouts for both queues. The intention is clear: let time go by and see what the scheduler does with frames nobody answered. The counter is only half of time, though. The scheduler also has a clock of its own, a monotonic nanosecond source, and nothing in this step touches it.

The scheduler's contract makes that half matter. A sent frame is given up only when its deadline lies before the cycle counter and it was sent at least the queue's receive time-out times the master's cycle time ago. The time-outs are 2 cycles for the cyclic queue and 4 for the acyclic one. With the 1000 µs cycle time, that is 2 ms and 4 ms of clock time, far more than the few calls between two script steps normally take.

Take a setup byte of 0x04, which sets only the cycle time, then a send at priority 255, then a step of 10 cycles. Today the counter moves by 10 and the cycle deadline is past, but on the clock the frame is probably microseconds old, so it stays pending. With the clock following the script, the same step moves it by 10 ms, which is more than the 2 ms needed, and the frame is completed as lost.

The same gap hides the index hold. Once a frame is given up without its answer, its index stays out of use until the answer comes or ECAT_SCHEDULER_INDEX_HOLD_NS passes, which is one second. No script of at most 8192 bytes can count on running that long, so the path that takes a held index back into use is practically closed, with or without a cycle time.

Send periods have the opposite problem. The RT thread step starts a period of up to 65535 times 100 ns, about 6.5 ms, and sends the delayed frames right after it. Whether any of the period is used up by then depends on the load of the machine. Long periods always look fresh, while very short ones are a race, and an input that finds something there may not find it again.

The scheduler already offers the way out: its clock and clockUser fields are documented as something tests may point at a virtual clock. I prefer that to sleeping inside the step. Sleeping would make the fuzzer crawl and would still leave the results to the operating system's timing. Lowering the time-outs or the cycle time instead would only exercise different numbers, and it could not shorten the hold, which is a constant.

So I add a small VirtualClock with a reading function, and I install it right after attach and initialisation have succeeded. Nothing has been sent at that point, so no send time from the real clock can remain. Installing it there also means that neither call can put another clock back. The object is a local of the fuzz function, so it outlives EcatMasterDestroy, should the teardown still read it.

The clock must not start at 0, because the queue slots use an away time of 0 to say that no answer is away. It therefore starts at one cycle, 1 ms. It must not stand still either. EcatSendSchedulerGetSendFrameResult waits up to the timeout given to the send, and if it measures that against the scheduler's clock, a frozen clock would make it wait for ever.

For that reason each reading moves the clock by kWaitNs, the same 1000 ns that the send step passes as its timeout. A wait measured this way is over after a reading or two. If the wait turns out to be measured with the system's clock instead, it behaves as it does now. In that case the number of readings inside a wait could still differ slightly between runs, which I accept; it is worth checking when an input with waits does not reproduce.

Moving the clock and the counter always together would lose something, since the contract treats catch-up cycles, where the counter runs faster than the clock, as a case of its own. That is nearly the only case the script has today. I keep it for odd counts: 11 raises the counter by 11 and leaves the clock alone. Even counts move both, so 10 gives 10 ms. The byte has to decide this by itself, because reading a second one would shift every later step of an existing input.

A count of 0 does almost nothing today, because the counter does not change. It becomes a silence: the clock jumps by ECAT_SCHEDULER_INDEX_HOLD_NS while the counter stands still. This is the reverse of catching up, and it frees held indexes in a single step instead of four steps of 254 cycles. Because every reading also moves the clock, the next reading lies strictly past the hold, whichever way the comparison is written.

In the RT thread step, the control byte uses only bits 0 and 1. Bits 2 to 7 can say how much of the period is over before the delayed frames are sent, in 63rds. A byte of 0x81 with a word of 10000 gives a 1 ms period; today the send follows at once, while under the new rule 32/63 of it, 507936 ns, goes by first. A byte of 0xFD uses up the whole period. The control byte and then the word are still read in that order.

The cycle time needs care too. The master record holds it both as cycleTimeUs and as cycleTimeNs, and the setup fills only the first. The age check probably works in nanoseconds, so a zero there could quietly switch off the condition I want to reach. I set both from one constant, so the clock's idea of a cycle and the master's cannot drift apart. Inputs without bit 2 keep a cycle time of 0 in both fields.

The reference-count checks at the end of the function stay exactly as strict, and they are what should judge the newly reachable paths: frames given up, repeats on the other adapter and reused indexes must all return their references. I add no trap that demands a particular frame be lost, because a changed answer or a refusing driver can legitimately alter that. Useful seeds would be a send followed by an even step, an odd step and a zero step, each with the cycle time set and redundancy on and off.

@@ -24,15 +24,55 @@
 
 // Turns the input bytes into a master setup and then a script of scheduler calls, one opcode byte
 // per step taken modulo 9. Frames the scheduler sends are kept in Wire, and a later step hands
-// them back as altered answers. The commands, the wait records still open and the driver's failure
-// switch live across steps, so a step works on what earlier ones left behind. After the script the
-// open waits are asked for, the scheduler is cleaned, and only then are the reference counts
-// compared.
+// them back as altered answers. The commands, the wait records still open, the virtual clock and the
+// driver's failure switch live across steps, so a step works on what earlier ones left behind. After
+// the script the open waits are asked for, the scheduler is cleaned, and only then are the reference
+// counts compared.
+//
+// Time is part of the script: the scheduler reads a virtual clock, which moves with the steps and a
+// little with every reading. Receive time-outs, held indexes and send periods thus run out where the
+// input says so and not where the speed of the machine happens to put them.
 constexpr size_t kMaxInput = 8192;
 constexpr uint16_t kPriorities[] = {255, 254, 253, 128, 127};
 constexpr uint8_t kStates[] = {ECAT_STATE_INIT, ECAT_STATE_PREOP, ECAT_STATE_SAFEOP, ECAT_STATE_OP};
 constexpr uint8_t kSendFlags[] = {ECAT_SEND_FLAGS_INPUTS, ECAT_SEND_FLAGS_OUTPUTS, ECAT_SEND_FLAGS_BOTH,
                                   ECAT_SEND_FLAGS_OUTPUTS_RX};
+
+// The master's cycle time when the setup byte asks for one, and the length of a cycle on the
+// virtual clock in any case.
+constexpr uint32_t kCycleUs = 1000;
+constexpr uint64_t kCycleNs = uint64_t{kCycleUs} * 1000;
+// How long a sender that asks for a wait record is ready to wait.
+constexpr uint64_t kWaitNs = 1000;
+
+// The scheduler's time source during a script.
+struct VirtualClock {
+  // Not 0 at the start: a send time of 0 means "none" in the scheduler's slots.
+  uint64_t now = kCycleNs;
+
+  void Pass(uint64_t ns) { now += ns; }
+
+  // The clock's share of a step in which the cycle counter rises by cycles. The count itself
+  // chooses how the two go together, so the step needs no further input byte:
+  //   0     a silence: the counter stands still while every held index becomes free again,
+  //   even  counter and clock move together,
+  //   odd   catch-up cycles: the counter runs ahead and the clock stays where it is.
+  void PassCycles(uint8_t cycles) {
+    if (cycles == 0) {
+      Pass(ECAT_SCHEDULER_INDEX_HOLD_NS);
+    } else if (cycles % 2 == 0) {
+      Pass(cycles * kCycleNs);
+    }
+  }
+};
+
+// Every reading moves the clock by a whole waiting time. A wait measured against this clock is
+// therefore over after a reading or two; with a clock that stood still it would never end.
+uint64_t ReadClock(void* user) {
+  auto* clock = static_cast<VirtualClock*>(user);
+  clock->Pass(kWaitNs);
+  return clock->now;
+}
 
 void Step(void*, uint32_t) {}
 
@@ -147,13 +187,20 @@
   const uint8_t setup = in.Byte();
   master->redundancyMode = setup & 1;
   master->separateIoUpdate = (setup >> 1) & 1;
-  master->cycleTimeUs = (setup & 4) != 0 ? 1000 : 0;
+  // The record holds the cycle time in both units; they have to agree for the age of a frame to be
+  // measured in the cycles that the virtual clock passes.
+  master->cycleTimeUs = (setup & 4) != 0 ? kCycleUs : 0;
+  master->cycleTimeNs = uint64_t{master->cycleTimeUs} * 1000;
   params.forcePreparedFrames = (setup >> 3) & 1;
   params.autoSeparateIo = (setup >> 4) & 1;
   const std::vector<EcatCommand*> cyclic = AddFrames(master, static_cast<uint8_t>(setup >> 5));
   if (EcatProcessImageCreateProcessImage(master->processImage, 64, 64) != 1) __builtin_trap();
   EcatSendScheduler* s = master->scheduler;
   if (EcatSendSchedulerAttach(s, master) != 0 || EcatSendSchedulerInitialize(s, in.Word(), 3) != 0) __builtin_trap();
+  // Installed before the first frame goes out, so that no send time comes from the real clock.
+  VirtualClock virtualClock;
+  s->clockUser = &virtualClock;
+  s->clock = ReadClock;
 
   std::vector<EcatSendWaitRecord*> waits;
   while (in.More()) {
@@ -171,7 +218,7 @@
         const bool wait = (pick & 0x80) != 0 && waits.size() < ECAT_SCHEDULER_WAIT_RECORDS + 1;
         EcatSendWaitRecord* record = nullptr;
         const uint32_t code = EcatSendSchedulerSendFrame(s, commands, count, static_cast<int16_t>(in.Byte() % 4 - 1),
-                                                         wait ? 1000 : 0, priority, wait ? &record : nullptr);
+                                                         wait ? kWaitNs : 0, priority, wait ? &record : nullptr);
         if (code == 0 && record != nullptr) waits.push_back(record);
         break;
       }
@@ -197,17 +244,24 @@
         break;
       }
       case 3: {  // cycles pass
-        master->cycleCounter += in.Byte();
+        // With the cycle time set a frame is lost only when both the counter and the clock have
+        // gone far enough, so the clock has to move here too.
+        const uint8_t cycles = in.Byte();
+        master->cycleCounter += cycles;
+        virtualClock.PassCycles(cycles);
         EcatSendQueueProcessReceiveTimeouts(s, &s->cyclicQueue);
         EcatSendQueueProcessReceiveTimeouts(s, &s->acyclicQueue);
         break;
       }
       case 4: {  // the RT thread
         // Bit 0 says whether the RT thread runs, bit 1 whether this is the pass at the cycle's
-        // end.
+        // end. Bits 2 to 7 say how much of the period is over when the delayed frames get their
+        // turn, in 63rds: 0 leaves it fresh, 63 uses it up.
         const uint8_t b = in.Byte();
+        const uint64_t periodNs = uint64_t{in.Word()} * 100;
         master->rtThread.started = b & 1;
-        EcatSendSchedulerStartSendPeriod(s, 0, uint64_t{in.Word()} * 100);
+        EcatSendSchedulerStartSendPeriod(s, 0, periodNs);
+        virtualClock.Pass(periodNs * (b >> 2) / 63);
         EcatSendSchedulerSendDelayedFrames(s, (b >> 1) & 1);
         break;
       }
